Two of the like-row merge tests have checks that cannot fail for the reason they state. The Button72 test says the summary region is not merged, yet it puts no mergeable pair there. The merged-row test says a merged row gets no class suffix, but never reads the specification. Both tests should catch these faults, so that a regression in either rule is noticed.

In the Button72 test, the only line written for the summary region is a VVF row at row 2, commented as not merged. The row below it is renamed "1.電灯" and its price is emptied, so the two rows differ in both name and price. No merge could join them, wherever the handler starts. The later check that Qty in row 2 reads "1" therefore says nothing about the region. The cause is the test data, not the merge itself.

The sheet's summary region runs from row 1 to irow1, so row 1 is available for a partner. I put a like VVF row with quantity "2" there and keep row 2 at quantity "1". If the handler wrongly started at row 1, the old data would still leave "1" in row 2 and pass. With the new data, row 1 would read "3" with a "*" mark, and the heading would move up to row 2. That heading also has quantity "1", so the existing Qty check on row 2 would still hold by accident. I keep that check and add the names of rows 2 and 3, the quantity of row 1, and the merge marks of rows 1 and 2. Making the heading a like row instead would also give a pair, but it would blur the boundary between the summary and the first section.

In the merged-row test, the comment beside the ConstClass check concludes "no suffix", but the suffix is written into Spec. Suppose the merge cleared the class yet still turned "2.0-3C" into "2.0-3C<A>". The present checks would pass, because they read only Link, Work and ConstClass. Reading Spec in row 2 closes that gap. I also check the quantity "3" and the "*" mark there, so that the missing suffix is tied to a row that really was merged.

A missing suffix alone could also mean that no class is shown anywhere in this sheet. To rule that out, I add a CD管 pair at rows 6 and 7 with class "B" and prices "50" and "60". Three VVF rows become one, so the pair ends up at rows 4 and 5. Row 4 should then read "16<B>" and row 5 should stay "16". This also pins down that the class follows its row when rows above it close up. A different name keeps the pair independent of the VVF row with price "120", which stays at row 3 without a suffix, being the lower row of its own pair.

Both CD管 rows are given no Link, and their Work cells should be empty afterwards, so a leftover work marker would show. The existing checks all stay, including the line numbers "3 4 5" and the Link "9" in row 3. Only test data and expectations change, and the expected values follow from the merge rules as they stand, so the program needs no change.

@@ -219,7 +219,9 @@
         s.breakdownEnd = 8;
     });
     Rows s = f.doc.sheet().rows;
-    putLine(s, 2, vvf("1", "100", "100", "100", "100")); // summary region: not merged
+    // Summary region: two like rows, not merged.
+    putLine(s, 1, vvf("2", "100", "200", "100", "200"));
+    putLine(s, 2, vvf("1", "100", "100", "100", "100"));
     putLine(s, 3, vvf("1", "100", "100", "100", "100"));
     writeCell(s, Name, 3, "1.電灯");
     writeCell(s, Price, 3, "");
@@ -236,7 +238,14 @@
     EXPECT_EQ(f.StringGrid6->cell(Name, 5), "ボックス"); // the failing pair stays
     EXPECT_EQ(f.StringGrid6->cell(Name, 6), "ボックス");
     EXPECT_EQ(f.StringGrid6->cell(Name, 7), "");
+    // The summary rows stand as they were. The heading reads quantity 1 too:
+    // the names tell that it has not moved up.
+    EXPECT_EQ(f.StringGrid6->cell(Qty, 1), "2");
+    EXPECT_EQ(f.StringGrid6->cell(MergeMark, 1), "");
+    EXPECT_EQ(f.StringGrid6->cell(Name, 2), "VVF");
     EXPECT_EQ(f.StringGrid6->cell(Qty, 2), "1");
+    EXPECT_EQ(f.StringGrid6->cell(MergeMark, 2), "");
+    EXPECT_EQ(f.StringGrid6->cell(Name, 3), "1.電灯");
     EXPECT_EQ(f.irow2, 8);
     EXPECT_EQ(f.StringGrid6->rowCount(), 10);
     EXPECT_TRUE(app.script.errors.isEmpty());
@@ -253,10 +262,23 @@
     // class and keeps its line numbers.
     putLine(s, 5, vvf("1", "100", "120", "100", "120", "120"));
     writeCell(s, Link, 5, "9");
-    mergeLikeRows(s, 2, false);
+    // A pair further down that is not merged does show its class, on the row
+    // it has moved up to.
+    putLine(s, 6, Line{"CD管", "16", "B", "1", "1", "50", "100", "50", "100", "50", ""});
+    putLine(s, 7, Line{"CD管", "16", "B", "1", "1", "60", "100", "60", "100", "60", ""});
+    mergeLikeRows(s, 2, false);
+    EXPECT_EQ(cellAt(s, Qty, 2), "3");
+    EXPECT_EQ(cellAt(s, MergeMark, 2), "*");
     EXPECT_EQ(cellAt(s, Link, 2), "3");
     EXPECT_EQ(cellAt(s, Work, 2), "3 4 5");
-    EXPECT_EQ(cellAt(s, ConstClass, 2), ""); // merged rows carry no class: no suffix
+    EXPECT_EQ(cellAt(s, ConstClass, 2), ""); // merged rows carry no class:
+    EXPECT_EQ(cellAt(s, Spec, 2), "2.0-3C"); // no suffix
+    EXPECT_EQ(cellAt(s, Spec, 3), "2.0-3C"); // the lower row of its pair
+    EXPECT_EQ(cellAt(s, Name, 4), "CD管");
+    EXPECT_EQ(cellAt(s, Spec, 4), "16<B>");
+    EXPECT_EQ(cellAt(s, Work, 4), "");
+    EXPECT_EQ(cellAt(s, Spec, 5), "16");
+    EXPECT_EQ(cellAt(s, Work, 5), "");
     EXPECT_EQ(cellAt(s, Work, 3), "");
     EXPECT_EQ(cellAt(s, Link, 3), "9");
 }
